The tests for the tactical map's readouts check too few values. Shuttle call signs are checked only at their first slot, the command bar's own call-sign text is barely checked, and the mouse coordinates only at single-digit kilometres. Cover these, so that wrong on-screen text fails a test.

The call sign table pins `seam_tac_callsign` at both ends of most groups: 1 and 16 for fighters, 33 and 48 for the OC group, 49 and 64 for the teams. The SC group has only slot 17. Its last slot follows from the table itself, because 33 is already "OC1", so 32 has to be "SC16". If the SC range ended one slot early, 32 would fall into the next group and every present case would still pass. `tacops_callsign`, which writes into the caller's buffer, is checked against a fixed text only for index 65, where it must leave "kept" alone. The text it writes for a real slot is compared only with the texts drawn in the command bar test, never with a fixed text.

The coordinates check has a similar weakness. The point 1500 m north and 2500 m west reads "00000001" and "00000002", so each number has one significant digit. A readout that simply put seven zeros in front of the number would pass. With 123456 and -234567 it would give "0000000123" instead of "00000123", and the new expectation would fail. The planet is 4 cells wide, so both distances lie well inside it. The existing case already shows that 1500 m becomes 1, not 2, which means the remainder is cut. By the same rule 234567 m reads 234.

I extend the existing table instead of writing a second test, since both functions answer the same question and one expected text can serve both. Each group now has its first, second and last slot, which checks the counting within the group as well as its edges. The buffer starts empty for each case, so index 65 fits the loop too: the function leaves the buffer untouched, and the expected text is "". The separate "kept" check stays, because only a buffer that already holds text shows that an unknown index does not clear it.

For the coordinates I add only a second point in the north-west. The south and east labels would need message keys that these lines do not use, and I would have to guess their names. The command bar probably takes its craft name from `tacops_callsign`, so the new comparison covers what the player reads there. Only expectations change, and no present check is loosened.

@@ -258,9 +258,18 @@
     struct Case {
         int slot;
         const char* text;
-    } const cases[] = {{0, "CC"},   {1, "MIRREL 00"}, {2, "FC2"},    {16, "FC16"},    {17, "SC1"},
-                       {33, "OC1"}, {48, "OC16"},     {49, "TEAM1"}, {64, "TEAM16"}, {65, ""}};
-    for (const Case& c : cases) EXPECT_STREQ(seam_tac_callsign(c.slot), c.text) << c.slot;
+    } const cases[] = {{0, "CC"},  // then the first, second and last of each group
+                       {1, "MIRREL 00"}, {2, "FC2"},    {16, "FC16"},
+                       {17, "SC1"},      {18, "SC2"},   {32, "SC16"},
+                       {33, "OC1"},      {34, "OC2"},   {48, "OC16"},
+                       {49, "TEAM1"},    {50, "TEAM2"}, {64, "TEAM16"},
+                       {65, ""}};
+    for (const Case& c : cases) {
+        EXPECT_STREQ(seam_tac_callsign(c.slot), c.text) << c.slot;
+        char written[32] = "";
+        tacops_callsign(c.slot, written);
+        EXPECT_STREQ(written, c.text) << c.slot << ": as the panels write it";
+    }
     char kept[16] = "kept";
     tacops_callsign(65, kept);
     EXPECT_STREQ(kept, "kept");
@@ -291,6 +300,11 @@
     tacops.mouse.world_point = {1500.0, -2500.0, 0.0};
     EXPECT_EQ(tacops_mouse_coordinates_line(), std::string("00000001 ") + msgtree_lookup("HUD_L_NORTH") +
                                                    " 00000002 " + msgtree_lookup("HUD_L_WEST") + " ");
+    // Longer numbers fill the same eight places; the metres past a whole
+    // kilometre are cut.
+    tacops.mouse.world_point = {123456.0, -234567.0, 0.0};
+    EXPECT_EQ(tacops_mouse_coordinates_line(), std::string("00000123 ") + msgtree_lookup("HUD_L_NORTH") +
+                                                   " 00000234 " + msgtree_lookup("HUD_L_WEST") + " ");
     tacops.mouse.world_point = {-1e9, 0.0, 0.0};
     EXPECT_EQ(tacops_mouse_coordinates_line(), "") << "off the planet";
 }
